The find page tests for deletion, the revision dialog and the plug-in export trust row lists that they have not checked yet. The deletion test uses a row number as an index before it tests the bound, and the export test can read past the end of the search list. Some wrong results also pass: another found row deleted instead of the selected one, a price check over an empty collection, or a search list longer than the export. These faults should show up as ordinary failed comparisons, because a crash or a false pass hides what went wrong.

In the deletion test, the loop over the search list first evaluates w->session().rows()[size_t(row)] and only afterwards verifies row < 3. The bound exists to catch a list whose numbers did not follow the collection, yet that is the very case in which the read before it goes out of range. Rows is a std::vector, so operator[] does no checking, and the behaviour is undefined before the useful check is reached. A negative number has the same problem, because the cast to size_t turns it into a huge index.

Take a search list that still holds the number 3 after the deletion, while the collection has three rows. Today rows()[3] is read, and the run may crash or compare garbage. With the bound tested first, the same list gives a plain failure. I also want that failure to show the offending number, which a bare QVERIFY on the bound does not do.

The same test has a second weakness: it never establishes which row was deleted. It selects line 0, triggers the action, and then checks that three rows and two list entries remain and that each entry names a matching author. Suppose the found rows have codes A, B and C in that order, and the action deletes B instead of A. The list then holds A and C, both have the right author, both numbers are below 3, and every check on the list passes. A deletion that hits the wrong line is the worst fault this command can have, so the test should notice it.

The remedy for both is to compare codes instead of bare numbers, since the numbers move after a deletion and the codes do not. A small helper, codesOf, turns a row list into the codes of its rows. It tests each number against the size of the collection before reading, and for a number outside it returns a question mark followed by the number. The stale 3 therefore appears as "?3" in a failed QStringList comparison. I considered Rows::at() instead, but it raises std::out_of_range, which ends the run less helpfully than a comparison that prints both values.

In the deletion test I take the codes of the search list after line 0 is selected, and confirm that the selected row is the first of them. After the action, the list must equal those codes without the first. In the example, the correct result is B, C and the wrong deletion gives A, C, so the comparison fails at once. Order can be part of the expectation: the session's contract is that a list following a change keeps its remaining rows and sorts them again, and a stable sort with the same keys leaves them as they were. I also check that the deleted code is absent from the collection itself, because the list alone does not prove that. The author check stays, now behind the bound.

In the revision test, the price check is a loop over all rows of the collection. If the collection were empty, the loop would make no comparison and the check would pass, although the comment above it speaks of four revised rows. Requiring a size of four before the loop closes that. The revision only changes values, so the count is the same before and after OK.

Further down in that test, the search for こころ is followed directly by searchList().at(0). An empty result raises an exception there, and a result with a wrong row first is accepted as the row to revise. I compare the whole list with RowList({1}) before taking the number. Row 1 is the row with that title, and the revisions before this point change values without moving rows. The number is still taken before the title changes, for the reason the existing comment gives.

The export test walks over written.size() entries and indexes the search list with the same counter. It checks that three rows were written, but never that the list has as many entries. With a list of two, the third step reads past its end. With a list of four, the loop stops after three and the missing row goes unnoticed. Collecting the written codes and comparing them with codesOf for the whole list covers both cases, since lists of different length are not equal, and the order is still compared.

I keep codesOf as a free function in an unnamed namespace, because it needs nothing from the test class. It returns codes and not titles, since the revision test shows that titles are values a user may change, while the codes tell the test rows apart.

No existing expectation is loosened. The author, size and export count checks remain, and the row bound becomes stricter by also refusing negative numbers. Only the tests change, so what still has to be confirmed is that the sharper comparisons hold when the suite is run. The one I would watch is the order of the remaining rows after the deletion, which rests on the sorting contract described above.

@@ -30,6 +30,24 @@
 using namespace korvel;
 using namespace Qt::StringLiterals;
 using korvel::test::RecordingPrompts;
+
+namespace {
+
+// The codes of the rows that a list names, in the list's order. Codes stay with their rows when a
+// deletion moves the row numbers, so lists from before and after a change can be compared. A number
+// outside the collection is not read: it gives "?" and the number, so that the comparison fails and
+// shows it.
+QStringList codesOf(const Rows &rows, const RowList &list)
+{
+    QStringList codes;
+    for (int row : list) {
+        const bool inside = row >= 0 && size_t(row) < rows.size();
+        codes << (inside ? rows[size_t(row)].itemString(ISBN) : u"?%1"_s.arg(row));
+    }
+    return codes;
+}
+
+} // namespace
 
 // Each slot runs against a fresh program home set up by init, and most build their own main window
 // with makeWindow, so no test sees rows, settings or prompts left by another.
@@ -257,6 +275,9 @@
     QTableView *view = p->panel()->table();
     view->setFocus();
     view->selectRow(0);
+    // The selected line is the first found row; its code tells later whether that row was deleted.
+    const QStringList found = codesOf(w->session().rows(), w->session().searchList());
+    QCOMPARE(codesOf(w->session().rows(), p->panel()->selectedRowNumbers()), QStringList{found.first()});
     w->session().setCurrentList(ListKind::Find);
     QAction *del = w->findChild<QAction *>(u"TBtnFindDelete"_s);
     QVERIFY(del->isEnabled());
@@ -264,11 +285,17 @@
     // One of the four rows is gone from the collection, and the search list drops to two entries.
     QCOMPARE(w->session().rows().size(), size_t(3));
     QCOMPARE(w->session().searchList().size(), size_t(2));
-    // Each remaining entry still names a 宮沢賢治 row once spaces are removed, and every index is
-    // below 3; the search list's numbers follow the collection after the deletion.
+    // The search list's numbers follow the collection after the deletion: the two rows that were
+    // not selected are still listed, in the order they had.
+    QCOMPARE(codesOf(w->session().rows(), w->session().searchList()), found.mid(1));
+    // The collection lost the selected row and not another one.
+    for (const TBase &row : w->session().rows())
+        QVERIFY(row.itemString(ISBN) != found.first());
+    // Every index is checked before it is used, and each remaining entry still names a 宮沢賢治 row
+    // once spaces are removed.
     for (int row : w->session().searchList()) {
+        QVERIFY(row >= 0 && row < 3);
         QVERIFY(w->session().rows()[size_t(row)].itemString(Author1).remove(u' ').contains(u"宮沢賢治"_s));
-        QVERIFY(row < 3);
     }
     QCOMPARE(p->panel()->model()->rowCount(), 2);
     QVERIFY(w->statusPanelText(5).contains(u"2冊"_s));
@@ -332,6 +359,8 @@
     child<QPushButton>(&d, "BtnOK")->click();
     // OK revises all four selected rows, and the revision can be undone.
     QVERIFY(d.revised());
+    // The count comes first: over an empty collection the loop would pass without one comparison.
+    QCOMPARE(w->session().rows().size(), size_t(4));
     for (const TBase &row : w->session().rows())
         QCOMPARE(row.itemString(Price), u"1200"_s);
     QVERIFY(w->findChild<QAction *>(u"mnuMainUndo"_s)->isEnabled());
@@ -349,6 +378,8 @@
     p->panel()->table()->selectAll();
     // The index is taken before the revision, because the revised title 心 no longer matches the
     // search for こころ.
+    // The list is checked before it is read: こころ is row 1 and the only hit.
+    QCOMPARE(w->session().searchList(), RowList({1}));
     const int found = w->session().searchList().at(0);
     item1->setCurrentIndex(item1->findData(int(Title)));
     value->setText(u"心"_s);
@@ -375,10 +406,11 @@
     // row format.
     QVERIFY(readRowFile(path, written).ok);
     QCOMPARE(written.size(), size_t(3));
-    // In the search list's order.
-    for (size_t i = 0; i < written.size(); ++i)
-        QCOMPARE(written[i].itemString(ISBN),
-                 w->session().rows()[size_t(w->session().searchList()[i])].itemString(ISBN));
+    // In the search list's order, with one written row for each entry of the list.
+    QStringList exported;
+    for (const TBase &row : written)
+        exported << row.itemString(ISBN);
+    QCOMPARE(exported, codesOf(w->session().rows(), w->session().searchList()));
 }
 
 // Saves PNG images into the folder named by KORVEL_SCREENSHOTS and makes few other checks; it is
